The start policy tests reopen the app only 500 ms or 9000 ms after a login start, so the end of the quiet period could drift by seconds unnoticed. They also never check how the system's answer about the launch, including no answer, is interpreted. Please cover both, along with a quick reopen after a start by the user, because a mistake hides or pops up the window wrongly.

After a login start that leaves the app in the menu bar, the table in startAndReopen_data expects Nothing for an activation at 500 ms and ShowWindow for one at 9000 ms. The comment between those two rows says that the delay since start decides. Where it decides is not pinned down, because any limit between the two values satisfies both rows. StartPolicy declares that limit as kLoginActivationMs, which is 3000. If onActivated compared against a stray 5000 instead, the 500 ms row would still give Nothing and the 9000 ms row would still give ShowWindow.

I therefore want one row a millisecond inside the limit and one a millisecond past it. With the constant at 3000, these are reopens at 2999 ms, expecting Nothing, and at 3001 ms, expecting ShowWindow. The stray 5000 would then fail at 3001 ms, where it still gives Nothing. I derive both values from kLoginActivationMs instead of writing the numbers out, so a deliberate change of the quiet period does not break the table. The price is that these rows check that the policy honours the constant, not that the constant has a particular value. I leave out the reopen at exactly the limit, because the policy's description speaks only of the first seconds and does not say which side that instant belongs to.

The quiet period belongs to a login start. A user who starts the app, closes the window and reopens it after 500 ms should get the window back. A policy that applied the delay to every known launch would swallow that reopen, so this case gets a row as well. It uses the same 500 ms as the quiet login row, which leaves the launch as the deciding difference between them.

The table also passes Launch values directly, so it skips the step that produces them. launchFrom maps true to AtLogin, false to ByUser and a missing answer to Unknown. The risky confusion is between false and no answer, since a careless value_or(false) would turn Unknown into ByUser. Once the app is set up, that would open the window at a start that should stay in the menu bar. The opposite confusion, with no answer taken as AtLogin, would ignore an early activation that should show the window.

For this I prefer a small slot of its own to another column in the table, because a row that names its Launch has no need of the system's answer. The slot checks the three mappings first and then feeds the results into atStart and onActivated. For std::nullopt it expects MenuBarOnly at the start and ShowWindow on an activation just inside the limit. For true, the same activation gives Nothing. Only declared functions are called and no production behaviour changes, so the existing expectations stay as they are. The one comment that needs rewording is the one about 500 and 9000 ms, since it should now name the limit.

@@ -150,10 +150,18 @@
         QTest::newRow("by the user, window closed, reopened")
             << true << L::ByUser << A::ShowWindow << false << 9000LL << A::ShowWindow;
         QTest::newRow("at login") << true << L::AtLogin << A::MenuBarOnly << false << 500LL << A::Nothing;
-        // The same login start gives Nothing on a reopen after 500 ms and ShowWindow after 9000
-        // ms, so the delay since start decides whether the window shows.
+        // The same login start gives Nothing on a reopen within kLoginActivationMs and ShowWindow
+        // after it. The rows a millisecond to either side hold the policy to that very limit.
+        QTest::newRow("at login, just within the quiet start")
+            << true << L::AtLogin << A::MenuBarOnly << false << (StartPolicy::kLoginActivationMs - 1) << A::Nothing;
+        QTest::newRow("at login, just after the quiet start")
+            << true << L::AtLogin << A::MenuBarOnly << false << (StartPolicy::kLoginActivationMs + 1) << A::ShowWindow;
         QTest::newRow("at login, opened later")
             << true << L::AtLogin << A::MenuBarOnly << false << 9000LL << A::ShowWindow;
+        // The quiet seconds belong to a login start: a user who closes the window and reopens the
+        // app at once gets it back.
+        QTest::newRow("by the user, reopened at once")
+            << true << L::ByUser << A::ShowWindow << false << 500LL << A::ShowWindow;
         // An unknown launch starts in the menu bar, yet a reopen even after 500 ms shows the
         // window.
         QTest::newRow("not told, activated") << true << L::Unknown << A::MenuBarOnly << false << 500LL << A::ShowWindow;
@@ -168,6 +176,23 @@
         QFETCH(StartPolicy::Action, onReopen);
         QCOMPARE(StartPolicy::atStart(setUp, launch), atStart);
         QCOMPARE(StartPolicy::onActivated(windowVisible, launch, reopenedAfterMs), onReopen);
+    }
+
+    // The system says at login, by the user, or nothing; no answer is neither of the other two.
+    void systemAnswerPicksTheLaunch()
+    {
+        using L = StartPolicy::Launch;
+        using A = StartPolicy::Action;
+        QCOMPARE(StartPolicy::launchFrom(true), L::AtLogin);
+        QCOMPARE(StartPolicy::launchFrom(false), L::ByUser);
+        QCOMPARE(StartPolicy::launchFrom(std::nullopt), L::Unknown);
+        // Once set up, a start by the user shows the window and an untold one stays quiet.
+        QCOMPARE(StartPolicy::atStart(true, StartPolicy::launchFrom(false)), A::ShowWindow);
+        QCOMPARE(StartPolicy::atStart(true, StartPolicy::launchFrom(std::nullopt)), A::MenuBarOnly);
+        // An early activation is part of a login start, but after an untold one it shows the window.
+        const qint64 early = StartPolicy::kLoginActivationMs - 1;
+        QCOMPARE(StartPolicy::onActivated(false, StartPolicy::launchFrom(true), early), A::Nothing);
+        QCOMPARE(StartPolicy::onActivated(false, StartPolicy::launchFrom(std::nullopt), early), A::ShowWindow);
     }
 
     // The Behaviour section says why a login item cannot be or waits; notifications ask once, refused or not.
